The tests of our own texture copies say little about the names the copies are kept under. Nothing checks how many names are kept, that a known name given a different game texture still answers with its first copy, or that a name whose copy failed stays empty when it comes with a raster that would copy. Letting go of the copies when a game ends is not tested either. Please cover these, including that the live textures are not released then and that names are copied afresh afterwards, so that a mistake in the bookkeeping fails here and not in the lit handset.

RasterTexture makes two kinds of promise: what a copy contains, and how copies are kept. The present checks around `Get("odd")` and `"odd again"` lean towards the first kind. On keeping, they ask for "odd" a second time, expect the same pointer, and expect the recording device to have received no call. That is useful, but it covers only the simplest repeat, where the same name leads to the same texture.

The header promises more. `ForTexture` returns the kept copy when the name has been asked for before, even when that copy failed. `KeptCount` counts the kept names, failed ones included. `Reset` drops the copies without a release, because they went with the device of the game that ended. The lines I am changing pin none of this, so I want the checks to follow that contract directly.

The case I care about most is a known name that arrives with another texture. Suppose the 5 x 3 picture is copied under "shared", and then the 1 x 1 "dot" is offered under the same name. By the contract the answer is the first pointer, with its fifteen pixels. An implementation that looked up by texture address, or copied again when the address changed, would return a texture holding the single pixel 0x80102030. The present repeat of `Get("odd")` would not notice, since the name and the texture agree there.

I offer address 0 under the same name as well. It stands for a texture the game no longer has, and a kept name should still answer with its copy. Clearing the recorder's calls first lets one check show that neither request reached the device. The reverse also deserves a check: the same game texture under a second name gets a copy of its own, with equal pixels, and the count goes from 1 to 2.

For the count I use absolute numbers. In the full chain test the register starts at 0. After "odd" and "dot" are each asked for twice it stands at 2, and "odd again" brings it to 3. An implementation that added an entry per request would show 4 at the middle step. I considered comparing against a count taken at the start, but that would hide names left over from earlier work, and the test runs in a reset process precisely so that there should be none.

The refusals need one more step. At the end of each row, the raster's depth is set to 32 and "square" copies under "square again". That proves the raster is usable by then, which makes it the right moment to offer the same texture under the name that failed. The answer must still be null. For the row whose raster claims 16 bits, the name "square" is refused, the depth becomes 32, "square again" succeeds, and "square" must stay empty although the same raster has just been copied.

The count at that point is 2: the failed name and "square again". This holds for the "missing" row too, where no raster was ever found, because the table's purpose is that each refusal leaves an empty entry. I add `r.name` to both messages so that a failure names its row, as the neighbouring checks do.

Letting go of the copies needs a test of its own. I keep one good copy, "odd", and one failed name, a compressed "dxt", so the count is 2 while one texture lives on the device. After `RasterTexture::Reset()` the count must be 0 and the device must still report one live texture. That second check looks odd at first sight, but it is the point: in the real process the device is gone by then, and releasing through a stale pointer would be the error. The recording device is still alive in the test, so it can show that no release happened.

After that, asking for "odd" again must make a fresh copy. The new pointer differs from the old one because the recorder keeps the old object until the device goes, so an address cannot be reused by accident. The pixels equal the original picture, and the device then reports two live textures. A second `Reset`, followed by one with nothing kept, covers the empty register cheaply.

A failed name also has to become usable once a game has ended. I make the next creation fail and ask for "square" twice. The first request uses up the failure, so the second would succeed if it were tried; null there means the empty entry answered. After `Reset` the same request must return a texture whose sixteen pixels are 0xFF808080. Without this case, a reset that dropped the copies but remembered the failures separately would go unseen, and the handset would probably miss that picture in the next game.

I considered putting the reset case into the refusal table, with a reset at the end of every row. I prefer a separate test, because the table already arranges many different failures, and the way a name recovers does not depend on which failure emptied it. One creation failure is enough, and the test then reads as a short story of its own.

I also leave the log alone after a reset. The contract says what happens to the copies, not whether the "ready for the light" line is written a second time, so an expectation there would rest on a guess. Pointers, pixels, live textures and the count are all stated by the interface or the recorder, and they are enough to decide each case.

The comment at the top of the tests describes what they cover, so it should mention the count and the end of a game as well. The rest uses the fixtures and helpers already in play: `LitGame`, `Flat`, `FiveByThree` and `Level`. Every new test runs inside `OSTRELLE_IN_RESET_PROCESS`, since the register belongs to the process and a copy left behind would spoil the counts of whichever test came next. No product code has to move, because the checks describe behaviour the interface already documents.

@@ -1,6 +1,7 @@
 // Textures of our own copied from the game's: the copy with its mip chain averaged on the
-// processor, kept by name for the run (a failed one too), and every raster it will not read
-// whole refused with its line.
+// processor, kept by name for the run (a failed one too) and counted, whatever texture comes
+// with the name later; every raster it will not read whole refused with its line; and all of
+// it forgotten, without a release, when a game ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,7 @@
 TEST(RasterCopies, AreMadeWithAFullChainAndKeptByName) {
   OSTRELLE_IN_RESET_PROCESS([] {
     LitGame lit({FiveByThree(), Flat("dot", 1, 1, 0x80102030)});
+    EXPECT_EQ(RasterTexture::KeptCount(), 0u);
     render::Texture* odd = RasterTexture::Get("odd");
     ASSERT_NE(odd, nullptr);
     ASSERT_EQ(odd->levels.size(), 3u);
@@ -67,12 +69,80 @@
     // Asked again: the same copy, no second lock of the game's raster.
     lit.Recorder().ClearCalls();
     EXPECT_EQ(RasterTexture::Get("odd"), odd);
+    EXPECT_EQ(RasterTexture::Get("dot"), dot);
+    EXPECT_EQ(RasterTexture::KeptCount(), 2u) << "a name counts once, however often it is asked for";
     EXPECT_TRUE(lit.Recorder().Calls().empty());
     EXPECT_EQ(lit.Lines(), (std::vector<std::string>{"phone: odd ready for the light", "phone: dot ready for the light"}));
     // The game's raster was let go: it copies again under another name.
     EXPECT_NE(RasterTexture::ForTexture(SpriteCache::Get("odd"), "odd again"), nullptr);
+    EXPECT_EQ(RasterTexture::KeptCount(), 3u);
     EXPECT_TRUE(lit.Recorder().Faults().empty());
     EXPECT_TRUE(lit.game.Faults().empty());
+  });
+}
+
+TEST(RasterCopies, ANameAnswersWithItsFirstCopyWhateverTextureComesWithItLater) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    LitGame lit({FiveByThree(), Flat("dot", 1, 1, 0x80102030)});
+    const HostAddr oddTexture = SpriteCache::Get("odd");
+    const HostAddr dotTexture = SpriteCache::Get("dot");
+    ASSERT_NE(oddTexture, dotTexture);
+    render::Texture* first = RasterTexture::ForTexture(oddTexture, "shared");
+    ASSERT_NE(first, nullptr);
+    // Another texture, or none, under the same name: the first copy, the device not asked.
+    lit.Recorder().ClearCalls();
+    EXPECT_EQ(RasterTexture::ForTexture(dotTexture, "shared"), first);
+    EXPECT_EQ(RasterTexture::ForTexture(0, "shared"), first);
+    EXPECT_TRUE(lit.Recorder().Calls().empty());
+    EXPECT_EQ(Level(first, 0), FiveByThree().levels[0]);
+    EXPECT_EQ(RasterTexture::KeptCount(), 1u);
+    // The same texture under another name: a copy of its own.
+    render::Texture* second = RasterTexture::ForTexture(oddTexture, "other");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Level(second, 0), Level(first, 0));
+    EXPECT_EQ(RasterTexture::KeptCount(), 2u);
+    EXPECT_TRUE(lit.Recorder().Faults().empty());
+    EXPECT_TRUE(lit.game.Faults().empty());
+  });
+}
+
+TEST(RasterCopies, AreForgottenWithoutAReleaseWhenTheGameEnds) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    LitGame lit({FiveByThree(), Flat("dxt", 8, 8, 0xFF204060, Txd::Storage::Dxt1)});
+    render::Texture* odd = RasterTexture::Get("odd");
+    ASSERT_NE(odd, nullptr);
+    ASSERT_EQ(RasterTexture::Get("dxt"), nullptr);
+    EXPECT_EQ(RasterTexture::KeptCount(), 2u) << "the failed name counts too";
+    EXPECT_EQ(lit.Recorder().LiveObjects(sim::RenderKind::Texture), 1);
+    RasterTexture::Reset();
+    EXPECT_EQ(RasterTexture::KeptCount(), 0u);
+    EXPECT_EQ(lit.Recorder().LiveObjects(sim::RenderKind::Texture), 1) << "it goes with its device";
+    // Asked for after that: a new copy, not the forgotten one.
+    render::Texture* anew = RasterTexture::Get("odd");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, odd);
+    EXPECT_EQ(Level(anew, 0), FiveByThree().levels[0]);
+    EXPECT_EQ(RasterTexture::KeptCount(), 1u);
+    EXPECT_EQ(lit.Recorder().LiveObjects(sim::RenderKind::Texture), 2);
+    RasterTexture::Reset();
+    RasterTexture::Reset();  // nothing kept any more
+    EXPECT_EQ(RasterTexture::KeptCount(), 0u);
+    EXPECT_TRUE(lit.Recorder().Faults().empty());
+  });
+}
+
+TEST(RasterCopies, ANameThatFailedIsTriedAgainAfterTheGameEnded) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    LitGame lit({Flat("square", 4, 4, 0xFF808080)});
+    lit.Recorder().FailCreations(1);
+    EXPECT_EQ(RasterTexture::Get("square"), nullptr);
+    EXPECT_EQ(RasterTexture::Get("square"), nullptr) << "the device would make it now, but is not asked";
+    RasterTexture::Reset();
+    render::Texture* square = RasterTexture::Get("square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(Level(square, 0), std::vector<uint32_t>(16, 0xFF808080));
+    EXPECT_EQ(RasterTexture::KeptCount(), 1u);
   });
 }
 
@@ -127,6 +197,9 @@
       EXPECT_TRUE(lit.game.Faults().empty()) << r.name;
       lit.game.Poke32(SquareRaster() + HostOffset::RasterDepth, 32);
       EXPECT_NE(RasterTexture::ForTexture(SpriteCache::Get("square"), "square again"), nullptr) << r.name;
+      // The name that failed stays empty, even with that raster; both names are kept.
+      EXPECT_EQ(RasterTexture::ForTexture(SpriteCache::Get("square"), r.texture), nullptr) << r.name;
+      EXPECT_EQ(RasterTexture::KeptCount(), 2u) << r.name;
     });
   }
 }
